The list file header loses text when the program's title is long. The title line holds the program name and, after it, the version, but anything beyond the width of the box is dropped without a trace. The version goes first, and it is often what a reader opens the file for.

A title that does not fit should continue on further lines of the same box, broken between words, so that the name and version can be read in full. A title containing a single word wider than the box may stay one cut line, and titles that fit must look as they do today.

The header that `Text` writes is a box of comment lines. `BoxLine` puts `";*"` in front of a text, centres it in `kBoxWidth` columns, which is 78, and closes it with `"*"`. The title is built from the program name and, when there is one, `", версия "` and the version. It then goes through `BoxLine` exactly once, whatever its length.

The loss comes from `Centre`, which cuts a text longer than the given width. That suits a box, because the right border stays in its column, but nothing checks whether the cut removes something important. The version stands at the end of the title, so it is the first thing to go.

The limit is not far away. The fixed words and the two quotes take 26 characters, so a name of more than 52 characters is cut even without a version. With one, `", версия "` takes another 9 characters, which leaves 43 for the name and the version number together. A descriptive program name can plausibly reach that.

Take the name `Учёт материалов и готовой продукции на складах`, which has 46 characters, and the version `10.25`. The title is 86 characters long. Today the box line holds its first 78 characters and ends with `складах", верс`, so the number is missing entirely. With wrapping, the first line holds the 73 characters up to and including `складах",`, because adding `версия` would make 80. The second line holds `версия 10.25`, centred with 33 blanks on each side.

I considered widening the box to fit the title, but then the rule lines would have to grow with it and the header would lose its fixed shape. Cutting the name to make room for the version would only move the loss elsewhere. Further lines in the same box keep the width and the border, and they are safe for readers of the file, because the list format treats each line starting with `;` as a comment.

So I put the splitting into a helper, `BoxRows`, which returns the rows a text needs, and leave `BoxLine` as the function that draws one row. `BoxLines` joins the two and adds the line end after each row. The two fixed header texts go through `BoxLines` as well, so that the whole box is drawn in one way. Both are shorter than 78 characters, so each still gives one line with the same bytes as before.

The measuring has to be in characters and not in bytes. The text is UTF-8, and a Cyrillic letter takes two bytes there, so comparing `size()` with 78 would wrap a Russian title at about half the box. `Utf8Length` counts characters in the same way `Centre` does. Splitting at the blank byte is safe, since that byte never occurs inside a longer UTF-8 character.

The splitting is greedy: a word joins the current row as long as the row, including the blanks before that word, stays within `kBoxWidth`. A row of exactly 78 characters is therefore still accepted. Blanks between two words of one row are kept as they are, while those at a break are dropped, because they would only shift the centring. A break can also fall between `версия` and its number. I accept that, since both are still in the header and the next line continues the sentence.

A word that is wider than the box on its own cannot be placed by breaking at blanks. For a name of 100 letters `n`, the quoted name is 102 characters long. In that case `BoxRows` returns the whole text as one row, and `Centre` cuts it to 78 characters exactly as it does now. Breaking inside a word would be possible, but it would show a name with a gap that is not there. This case also keeps its present output for anyone who relies on the single cut line.

The rows are `std::string_view` slices of the text passed in. That is sound here because `title` is a local string that outlives the call, and `BoxLines` copies each row into its result before it returns. The loop needs `std::min` to turn a missing blank into the end of the text, so `<algorithm>` comes in, and `<vector>` is included for the result type. The existing rule that a version without a program name is not written stays. Its comment speaks of a single program line, so I reword it. The interface comment of `Save` also mentions one line naming the program and could be reworded separately.

A test should pin down the 86-character example: both lines present in order, each 81 characters long with its border. It should also check a title of exactly 78 characters, which must stay on one line, and one of 79 with ordinary words, which must take two. The 100-letter name should still give one cut line, and a short name with a version should give the same text as before. The distribution builder passes an empty program name, so the lists it writes have no title line and do not change.

@@ -1,7 +1,8 @@
 /*
- * Renders a list file's items as text and writes them out. Text builds the boxed header, then one
- * line per item that passes the filter, in the order of Items, showing only the given keys. Save
- * converts that text from UTF-8 to code page 1251 and hands it to WriteFileAtomically.
+ * Renders a list file's items as text and writes them out. Text builds the boxed header, where a
+ * title wider than the box is wrapped at its blanks, then one line per item that passes the
+ * filter, in the order of Items, showing only the given keys. Save converts that text from UTF-8
+ * to code page 1251 and hands it to WriteFileAtomically.
  */
 #include "installer/engine/lists/ProgramLstFile.h"
 #include "platform/files/FileOperations.h"
@@ -9,8 +10,10 @@
 #include "platform/text/TextCase.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 // The written form of a list: a boxed header of ";" comment lines, an empty
 // line, then one line per item with its values in columns.
@@ -23,8 +26,45 @@
 constexpr std::size_t kBoxWidth = 78;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Splits a text, which must start with a word, into rows of at most kBoxWidth characters. Rows
+// break at blanks only, and the blanks at a break are dropped. When a single word is wider than
+// the box, the text stays one row, which BoxLine then cuts. The rows point into the text.
+std::vector<std::string_view> BoxRows(std::string_view text) {
+    if (Utf8Length(text) <= kBoxWidth)
+        return {text};
+    std::vector<std::string_view> rows;
+    std::size_t rowStart = 0;
+    std::size_t rowEnd = 0; // behind the last word taken into the row
+    while (rowEnd < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(' ', rowEnd);
+        if (wordStart == std::string_view::npos)
+            break;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        if (Utf8Length(text.substr(wordStart, wordEnd - wordStart)) > kBoxWidth)
+            return {text};
+        // The word does not fit behind the others, so it opens the next row.
+        if (Utf8Length(text.substr(rowStart, wordEnd - rowStart)) > kBoxWidth) {
+            rows.push_back(text.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows.push_back(text.substr(rowStart, rowEnd - rowStart));
+    return rows;
+}
+
 std::string BoxLine(std::string_view text) {
     return ";*" + Centre(text, kBoxWidth) + "*";
+}
+
+// As many box lines as the text needs, each with its line end.
+std::string BoxLines(std::string_view text) {
+    std::string lines;
+    for (const std::string_view row : BoxRows(text)) {
+        lines += BoxLine(row);
+        lines += kLineEnd;
+    }
+    return lines;
 }
 
 std::string QuotedWhenBlank(std::string_view text) {
@@ -75,18 +115,16 @@
     const std::string rule = ";" + std::string(80, '*');
     std::string text = rule;
     text += kLineEnd;
-    text += BoxLine("ОРВ-Дистрибьютор");
-    text += kLineEnd;
-    // The program line appears only when a name is given. A version without a name is not written.
+    text += BoxLines("ОРВ-Дистрибьютор");
+    // The title appears only when a name is given, and a long one takes several lines. A version
+    // without a name is not written.
     if (!programName.empty()) {
         std::string title = "Список файлов программы \"" + std::string(programName) + "\"";
         if (!version.empty())
             title += ", версия " + std::string(version);
-        text += BoxLine(title);
-        text += kLineEnd;
+        text += BoxLines(title);
     }
-    text += BoxLine("Файл сформирован автоматически, не изменяйте его вручную");
-    text += kLineEnd;
+    text += BoxLines("Файл сформирован автоматически, не изменяйте его вручную");
     text += rule;
     text += kLineEnd;
     text += kLineEnd;
